The tests for running files cannot tell whether a program was started on its own or waited for. The recording launcher keeps both kinds of start in one list, so a `runFileAndWait` that merely detached its program would look correct to it. Several cases also try only one of the two run functions. I want the recorder to tell the two kinds apart, and the argument table, the refused-start cases, the shell-operator case, the non-executable document and the Exec lines to be checked for both functions. The detached-start test should also show that `runFile` returns while its program is still running.

The two functions under test make different promises. `runFile` starts a program that outlives the caller and answers its process id, while `runFileAndWait` owns the process and returns when it has ended. `ProcessLauncher` mirrors that split with `startDetached` and `runAndWait`, so a recorder standing in for the launcher is the natural place to see which promise a call keeps.

Today `RecordingLauncher` throws that information away. Its `runAndWait` simply calls its own `startDetached` and compares the result with 0, and `startDetached` appends to the single list `started`. The comment there says this lets both run forms be checked alike, which is true of the argument vectors, but the kind of start is lost on the way.

Take the file `notepad` with the parameter `a`. Suppose `runFileAndWait` wrongly called `startDetached` and turned a nonzero id into true. The recorder would hold `{"notepad", {"a"}}` and the answer would be true, exactly as for a correct call. With separate lists, that mistake leaves `waited` empty while one start is expected there, and puts an entry in `detached`, which has to be empty. Both checks then fail.

The second gap is coverage. The loop over the argument table calls only `runFile`. Mapped paths, quoted parameters and the associated application are therefore compared as recorded vectors for the detached form alone. The table's expectations hold equally for the waiting form, because its declared contract is to behave as `runFile` does apart from owning the process. The same rows can serve both calls.

I considered giving `Started` a third member that says whether the start was waited for. The expected lists would then have to differ between the two functions, or be rewritten for the second call. Two lists in the recorder, `detached` and `waited`, leave `Started` and the table rows as they are. A test compares one list with the expectation and requires the other to be empty, which also catches a mixed sequence in which only one of two starts is waited for.

Both overrides still need the same handling of refusals, so I put it in a private `record` function. It appends the start to whichever list it is given, sets `error` to `EACCES` for a program in `failing` and to 0 otherwise, and answers whether the start succeeds. The process ids keep their meaning: the first detached start answers 4243 and the second 4244. Waited starts no longer count towards those ids, which is right because `runAndWait` has no id to give.

In the table loop I install a fresh recorder before each of the two calls, so neither sees the other's entries. For the row with `notepad`, `runFile` must answer 4243 and leave one entry in `detached`, and `runFileAndWait` must answer true and leave the same entry in `waited`. For the row with nothing associated, the answers are 0 and false and all the lists stay empty. A `SCOPED_TRACE` with the file and its parameters replaces the text that each check streams by hand.

The refused-start test is where the single list hurts most. The start of `readme.txt` is refused, and the file is then opened with the editor, so two starts happen in order. Only `runFile` is checked on that road now. For `gone.txt` the waiting call is made on a recorder that already holds one entry, and nobody looks at the list afterwards. An extra start there would pass unnoticed as long as it was refused or its result ignored.

I turn that test into a small table whose rows name the refused programs, the expected starts and the process id. The row for `readme.txt` keeps its two starts and its id of 4244. The row for `gone.txt` keeps the answer 0, but now compares the whole start instead of only a count of 1: the native path with no arguments. The waiting call has to answer true exactly where the id is not 0.

One row is new: the editor is refused as well as the document. The expected starts are the same two as before, but the answers become 0 and false. This follows from the contract that 0 means nothing was started, and it guards against a fallback that reports success merely because it found an application. I leave the `FileFailure` out of this row, since which of the two refusals it should name is a separate question that these cases do not settle.

A recorder proves what was requested, not what a real process receives, so the tests with real scripts matter too. I add a fixture function, `expectRecorded`, which runs a file first through `runFileAndWait` and then through `runFile`, and compares the script's record each time. It removes the `.args` file before each run, because otherwise the record of the waited run would satisfy the check on the detached one. After the waited run it reads the record at once through `recordedArgs`, so a call that returned early would normally find no record. After the detached run it has to poll through `awaitArgs`.

The test with `rm` inside its parameters uses this function, so the check that the victim file still exists comes after both kinds of start. The plain text document uses it as well, which covers the road where a file is no program and the waiting function must wait for the application opened in its place. The Exec lines keep their existing waited check together with its `FileFailure`, and get a detached run after it. I do not assert there that `runFile` clears a failure, because I would want to confirm that separately.

`RunFileStartsDetached` has a weakness of its own: its script ends at once, so a `runFile` that waited for it would pass. I make the script hold until a file with the suffix `.go` appears beside it. The test checks that no record exists once `runFile` has returned, then creates that file and waits for the record. The hold must be bounded, or a `runFile` that waits would hang the whole test run. With 200 rounds of `sleep 0.05` the script gives up after roughly ten seconds and writes its record, so the mistake shows up as a failed check. That is also well inside the 20000 ms that `awaitArgs` allows.

The renamed list affects the two tests that read `launcher->started`, and I am rewriting both of those places anyway. None of this asks anything new of the program. The one thing the recorder now relies on is that `runFileAndWait` goes through `ProcessLauncher::runAndWait`, which is what the launcher's interface provides for it and which the waiting tests with real scripts make very probable. The cost is a few more short-lived shell processes per run, which I accept for having both functions held to the same expectations.

@@ -45,22 +45,30 @@
 // Records what would be started; programs named in `failing` cannot be started.
 class RecordingLauncher : public ProcessLauncher {
 public:
-    // Each call is recorded, refused ones included; a program in failing gets EACCES and pid 0,
-    // any other gets 4242 plus the number of starts so far, so the first start answers 4243 and
-    // the second 4244.
+    // Each call is recorded, refused ones included, in the list of its own kind, so that a test
+    // sees a program waited for that should run on its own, and the reverse. A program in failing
+    // gets EACCES and pid 0, any other gets 4242 plus the number of detached starts so far, so the
+    // first detached start answers 4243 and the second 4244.
     qint64 startDetached(const QString& program, const QStringList& arguments, int* error) override {
-        started.append({program, arguments});
+        return record(detached, program, arguments, error) ? 4242 + detached.size() : 0;
+    }
+    bool runAndWait(const QString& program, const QStringList& arguments, int* error) override {
+        // It succeeds just when the detached start would.
+        return record(waited, program, arguments, error);
+    }
+    QList<Started> detached; // by startDetached
+    QList<Started> waited;   // by runAndWait
+    QStringList failing;
+
+private:
+    // Adds the start to the list of its kind and sets its cause; answers whether it succeeds.
+    bool record(QList<Started>& starts, const QString& program, const QStringList& arguments, int* error) {
+        starts.append({program, arguments});
+        const bool refused = failing.contains(program);
         if (error)
-            *error = failing.contains(program) ? EACCES : 0;
-        return failing.contains(program) ? 0 : 4242 + started.size();
-    }
-    bool runAndWait(const QString& program, const QStringList& arguments, int* error) override {
-        // Waiting shares the recording, so both run forms are checked alike; it succeeds just when
-        // the start would.
-        return startDetached(program, arguments, error) != 0;
-    }
-    QList<Started> started;
-    QStringList failing;
+            *error = refused ? EACCES : 0;
+        return !refused;
+    }
 };
 
 // Writes a script that records its arguments, one a line, into <script>.args.
@@ -107,6 +115,19 @@
         while (!QFileInfo::exists(scriptNative + ".args") && !deadline.hasExpired())
             QThread::msleep(20);
         return recordedArgs(scriptNative);
+    }
+    // Runs a file really, first waited for and then detached, and checks each time what the script
+    // recorded.
+    static void expectRecorded(const QString& scriptNative, const QString& file, const QString& params,
+                               bool useAssoc, const QStringList& expected) {
+        // Without the removals a record of an earlier run would pass for this one's.
+        QFile::remove(scriptNative + ".args");
+        EXPECT_TRUE(runFileAndWait(file, params, 1, useAssoc));
+        // Read at once: a call that did not wait finds no record.
+        EXPECT_EQ(recordedArgs(scriptNative), expected) << "waited for";
+        QFile::remove(scriptNative + ".args");
+        EXPECT_GT(runFile(file, params, 1, useAssoc), 0);
+        EXPECT_EQ(awaitArgs(scriptNative), expected) << "detached";
     }
     std::shared_ptr<RecordingLauncher> recording() {
         auto launcher = std::make_shared<RecordingLauncher>();
@@ -156,11 +177,19 @@
         {"", "", false, {}},
     };
     for (const Case& c : cases) {
-        const auto launcher = recording();
+        SCOPED_TRACE((c.file + " " + c.params).toStdString());
+        auto launcher = recording();
         const qint64 pid = runFile(c.file, c.params, 1, c.useAssoc);
-        EXPECT_EQ(launcher->started, c.expected) << c.file.toStdString() << " " << c.params.toStdString();
+        EXPECT_EQ(launcher->detached, c.expected);
+        EXPECT_TRUE(launcher->waited.isEmpty());
         // The one expected start is the recorder's first, hence pid 4243; no start gives 0.
-        EXPECT_EQ(pid, c.expected.isEmpty() ? 0 : 4243) << c.file.toStdString();
+        EXPECT_EQ(pid, c.expected.isEmpty() ? 0 : 4243);
+
+        // The waiting form builds the same vector, but owns what it starts.
+        launcher = recording();
+        EXPECT_EQ(runFileAndWait(c.file, c.params, 1, c.useAssoc), !c.expected.isEmpty());
+        EXPECT_EQ(launcher->waited, c.expected);
+        EXPECT_TRUE(launcher->detached.isEmpty());
     }
 }
 
@@ -170,21 +199,37 @@
     xdg.mimeapps("Default Applications", "text/plain", "editor.desktop");
     const QString readme = root.writeFile("C:\\Docs\\readme.txt", "hello");
 
-    auto launcher = recording();
-    // The start of readme itself is refused, so runFile opens it with the text editor, the second
-    // start with pid 4244.
-    launcher->failing = QStringList{readme};
-    EXPECT_EQ(runFile("C:\\Docs\\readme.txt", "", 1, false), 4244); // the process id of the opened file
-    EXPECT_EQ(launcher->started, (QList<Started>{{readme, {}}, {editor, {readme}}}));
-
-    // A missing file is not opened.
-    launcher = recording();
-    // A missing file whose start fails is not handed to an application: only the refused start is
-    // recorded.
-    launcher->failing = QStringList{root.native("C:\\Docs\\gone.txt")};
-    EXPECT_EQ(runFile("C:\\Docs\\gone.txt", "", 1, false), 0);
-    EXPECT_EQ(launcher->started.size(), 1);
-    EXPECT_FALSE(runFileAndWait("C:\\Docs\\gone.txt", "", 1, false));
+    const QString gone = root.native("C:\\Docs\\gone.txt");
+    const QList<Started> opened{{readme, {}}, {editor, {readme}}};
+    const struct {
+        QString file;
+        QStringList failing;
+        QList<Started> expected;
+        qint64 pid; // what runFile answers; 0 where runFileAndWait answers false
+    } cases[] = {
+        // The start of readme itself is refused, so it is opened with the text editor, the second
+        // start with pid 4244: the process id of the opened file.
+        {"C:\\Docs\\readme.txt", {readme}, opened, 4244},
+        // The editor is refused too, so nothing was started in the end.
+        {"C:\\Docs\\readme.txt", {readme, editor}, opened, 0},
+        // A missing file whose start fails is not handed to an application: only the refused start
+        // is recorded.
+        {"C:\\Docs\\gone.txt", {gone}, {{gone, {}}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("refused: " + c.failing.join(", ")).toStdString());
+        auto launcher = recording();
+        launcher->failing = c.failing;
+        EXPECT_EQ(runFile(c.file, "", 1, false), c.pid);
+        EXPECT_EQ(launcher->detached, c.expected);
+        EXPECT_TRUE(launcher->waited.isEmpty());
+
+        launcher = recording();
+        launcher->failing = c.failing;
+        EXPECT_EQ(runFileAndWait(c.file, "", 1, false), c.pid != 0);
+        EXPECT_EQ(launcher->waited, c.expected);
+        EXPECT_TRUE(launcher->detached.isEmpty());
+    }
 }
 
 TEST_F(ProcessTest, RunFileAndWaitReturnsAfterTheProgramHasEnded) {
@@ -209,9 +254,8 @@
     const QString victim = root.writeFile("C:\\victim.txt", "keep");
     // The parameters hold a quoted command and bare shell operators; without a shell they arrive
     // as plain arguments, the Windows path among them mapped, and the victim file survives.
-    EXPECT_TRUE(runFileAndWait("C:\\My Tools\\rec ord.sh",
-                               R"("a && rm -rf C:\victim.txt" && rm C:\victim.txt)", 1, false));
-    EXPECT_EQ(recordedArgs(rec), QStringList({R"(a && rm -rf C:\victim.txt)", "&&", "rm", victim}));
+    expectRecorded(rec, "C:\\My Tools\\rec ord.sh", R"("a && rm -rf C:\victim.txt" && rm C:\victim.txt)",
+                   false, QStringList({R"(a && rm -rf C:\victim.txt)", "&&", "rm", victim}));
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
 
@@ -226,10 +270,18 @@
 }
 
 TEST_F(ProcessTest, RunFileStartsDetached) {
-    const QString rec = script("C:\\Tools\\rec.sh", kRecordArgs);
-    // The quoted pair arrives as one argument; runFile returns before the script may have run,
-    // hence awaitArgs.
+    // The script holds until the test lets it go on. The hold ends by itself after some ten
+    // seconds, so a runFile that waited would fail the test instead of hanging it.
+    const QString hold =
+        R"(i=0; while [ ! -e "$0.go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done)";
+    const QString rec = script("C:\\Tools\\rec.sh", hold + "\n" + kRecordArgs);
     EXPECT_GT(runFile("C:\\Tools\\rec.sh", "one \"two three\"", 1, false), 0);
+    // runFile is back while the program still runs.
+    EXPECT_FALSE(QFileInfo::exists(rec + ".args"));
+    QFile go(rec + ".go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // The quoted pair arrives as one argument.
     EXPECT_EQ(awaitArgs(rec), QStringList({"one", "two three"}));
 }
 
@@ -238,10 +290,9 @@
     xdg.desktopEntry("rec.desktop", rec + " %F");
     xdg.mimeapps("Default Applications", "text/plain", "rec.desktop");
     const QString readme = root.writeFile("C:\\Docs\\read me.txt", "hello");
-    // The text file is not executable, so runFile opens it with its application even without
-    // useAssoc, and %F receives the native path.
-    EXPECT_GT(runFile("C:\\Docs\\read me.txt", "", 1, false), 0);
-    EXPECT_EQ(awaitArgs(rec), QStringList({readme}));
+    // The text file is not executable, so both run forms open it with its application even without
+    // useAssoc, and %F receives the native path; the waiting form waits for that application.
+    expectRecorded(rec, "C:\\Docs\\read me.txt", "", false, QStringList({readme}));
 }
 
 TEST_F(ProcessTest, FindAssociatedExe) {
@@ -333,6 +384,10 @@
         EXPECT_TRUE(runFileAndWait(c.exec, "-p 2 \"C:\\My Docs\\the manual.pdf\"", 1, false, &failure));
         EXPECT_EQ(recordedArgs(rec), c.expected);
         EXPECT_FALSE(failure.failed());
+        // Detached, the line runs just as whole.
+        QFile::remove(rec + ".args");
+        EXPECT_GT(runFile(c.exec, "-p 2 \"C:\\My Docs\\the manual.pdf\"", 1, false), 0);
+        EXPECT_EQ(awaitArgs(rec), c.expected);
     }
 }
 
